A call to a TLS node settles on the first address that accepts a connection. If the TLS handshake or the certificate check then fails there, the whole call fails, even when the node's host list names other hosts. One host with an expired certificate therefore keeps mail waiting. The call should go on to the node's remaining addresses and hosts after a TLS failure, each checked as strictly as the first, with every such failure still logged and counted as a failed try. When the configuration has no TLS set up, a TLS call should fail once, without connecting anywhere.

In `call_node` the walk through the host list ends as soon as `conn` holds a connected socket, because the loop condition tests `!conn`. The TLS handshake comes only after the loop, in a single call to `start_tls_call`. When that gives null, `good` stays false and the function returns 0. By then the loop has ended, so the entries after the one that connected are not tried.

A failed connect and a failed tunnel are treated differently. A failed connect moves on to the next address, and a failed `open_tunnel` resets `conn` and continues with the next entry. TLS is the one step of setting up the call that has no such way on, and only because it sits below the loop. A host that accepts TCP but has a bad certificate is therefore worse for the node than a host that is down.

Take a TLS node whose list is `hostA,hostB`, where `hostA` accepts the connection but shows an expired certificate and `hostB` is in order. Under the present lines the connect to `hostA` succeeds, the loop ends, `start_tls_call` logs "TLS call to ... failed" and records the try, and `call_node` returns 0. With the handshake inside the walk, the same failure is logged and recorded, then `hostB` is resolved, connected and checked, and the session runs there. The result is then 1 if that session ends well.

The handshake has to become part of trying one address. I put the three steps, connect, tunnel and TLS, into `open_link`, which fills a `call_link` only when all of them have succeeded. The loop condition can stay as it is, since `call_link` converts to true exactly when its socket is open, and a half-finished link never reaches `conn`. On a failure the local link goes out of scope, which closes its socket.

A smaller alternative is to leave the handshake below the loop and jump back into the walk when it fails. That would need the entry number and the position in the address list to be kept outside the loop, and the socket to be reset by hand. Another is to retry the next entry only and ignore further addresses of the same host. A name with several addresses can stand for several machines, though, and the connect step already goes through them one by one, so the TLS step should do the same on a direct call.

Through a tunnel the situation is different. The addresses being walked are then those of the proxy or socks server, while the target passed to `open_tunnel` is the same for all of them. If the handshake with the node fails, going through another address of the hop most likely reaches the same node and fails the same way. The present code also leaves the inner loop after a tunnel failure, because the inner loop has already stopped at the connected address. I keep that and give it a name: `attempt::entry_failed` ends the inner loop and lets the outer one take the next entry, while `attempt::failed` goes on to the next address.

The certificate check must not get weaker on later hosts. `start_tls_call` builds its `tls_peer_check` from the host it is given and the node's pins, and `open_link` passes `entry.host` of the entry being tried. Each attempt is thus checked against its own host name, or against the same pins, just as the first one is today. Nothing falls back to a plain session: a link without a TLS connection is only made when no TLS contexts are passed in, which means the node is not a TLS node.

That raises the case where `cfg.tls` is null. Today `start_tls_call` turns it into the failure "TLS is not set up" after a connection has been made. Inside the walk, this would connect to every host in turn only to drop each connection, and would count a failed try for each. The answer is known before any socket exists, so `call_node` now checks it once, after the first hop has been resolved, and gives the same log text and the same try text. The visible difference is that no connection is made first, and that this reason is given even when no host would have answered.

I read `node.tls` once into `over_tls` and derive both the port and the contexts pointer from it. At present it is read twice, once for the default port and once after the loop. The entry belongs to a shared node table, and with the decision now spread over several attempts I prefer one answer for the whole call. It also means that `open_link` can dereference the pointer whenever it is set, without looking at `cfg.tls` again.

`tls_release_thread` needs care, because it must come after the last TLS act of the thread. Today it stands at the end of `call_node`, the only place reached after a handshake. With handshakes inside the loop, the early `return 0` on `attempt::stop` and the one for an empty `conn` can both follow TLS work. A small guard, `tls_thread_release`, covers all of these returns. It is declared before `conn`, so `conn` and its TLS connection are destroyed first. Within `call_link` the TLS member is declared after the socket, so it ends before the socket is closed.

Shutdown should not lead to more hosts being tried. When `exit_flag` is set, `start_tls_call` stays silent today, and that remains. `open_link` then returns `attempt::stop` after a failed tunnel or handshake, and `call_node` leaves at once with 0. For the tunnel this is slightly more direct than now, where the loop continues to the next entry even though the process is ending.

Two effects follow from trying more. A call to a node with several bad TLS hosts now records one failed try for each failed handshake instead of one in total, so a limit on tries is probably reached in fewer calls. Failed tunnels are already recorded once per entry in the same way, so I consider this consistent. A call can also last longer, but each handshake is bounded by `handshake_timeout(cfg.timeout)`, which never exceeds 60 seconds.

What happens after a good handshake does not change. A session that runs and fails still ends the call with 0 and does not move on to another host, since the node has been reached and the trouble lies in the session. Plain calls keep their form of `run_session`, and the host text passed to it is computed by the same expression as before, now stored in the link. `call_node` still gives 1 or 0, so whoever starts a call needs no change.

A test should use a TLS node with two hosts, the first presenting a certificate that fails the check, and expect a session on the second together with one recorded TLS failure. The same list with both hosts bad should give 0 and two recorded failures. A tunnelled call with a bad first entry should reach the second entry without trying another address of the hop for the first. A TLS node under a configuration without TLS contexts should give 0, record one try and open no connection. Finally, a plain node with two hosts should behave as it does now.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/config_set.h"
 #include "config/nodes.h"
@@ -71,6 +72,16 @@
     int fd_ = -1;
 };
 
+// What the session of an outgoing call runs over: the connected socket (through the
+// tunnel, when the call uses one) and, for a TLS node, the TLS connection on it.
+struct call_link {
+    call_socket sock;
+    std::unique_ptr<tls_connection> tls;  // declared after the socket: ends before it closes
+    std::string host_text;                // the host as the session is told it
+
+    explicit operator bool() const { return static_cast<bool>(sock); }
+};
+
 std::string address_text(const ftn_address& addr) { return format_ftn_address(addr); }
 
 // ---- the first hop of a tunnel
@@ -138,7 +149,12 @@
     return true;
 }
 
-enum class attempt { connected, failed, stop };
+enum class attempt {
+    connected,
+    failed,        // the next address may do better
+    entry_failed,  // the other addresses lead to the same end: on to the next host entry
+    stop,          // the process is ending
+};
 
 // Creates a socket for `ai` and connects it.
 attempt connect_address(const addrinfo& ai, const node_record& node, const host_entry& entry,
@@ -174,22 +190,65 @@
 
 // ---- TLS
 
+// Logs why a TLS call failed and counts it as a failed try.
+void note_tls_failure(const node_record& node, const std::string& reason, const config_set& cfg)
+{
+    write_log(1, "TLS call to %s failed: %s", address_text(node.address).c_str(), reason.c_str());
+    bad_try(node.address, "TLS: " + reason, cfg);
+}
+
 // The TLS handshake of a call, with the check of the peer's certificate: against the
 // node's pins when it has any, else against the trusted authorities and `host`. A
-// failure is logged with what failed and counts as a failed try.
-std::unique_ptr<tls_connection> start_tls_call(int sock, const node_record& node,
-                                               const std::string& host, const config_set& cfg)
+// failure gives null; unless the process is ending, it is logged with what failed and
+// counts as a failed try.
+std::unique_ptr<tls_connection> start_tls_call(const tls_contexts& contexts, int sock,
+                                               const node_record& node, const std::string& host,
+                                               const config_set& cfg)
 {
     std::unique_ptr<tls_connection> tls;
-    const outcome handshake =
-        cfg.tls ? tls_connect(*cfg.tls, sock, tls_peer_check{host, node_tls_pins(node)},
-                              handshake_timeout(cfg.timeout), tls)
-                : outcome::failure("TLS is not set up");
+    const outcome handshake = tls_connect(contexts, sock, tls_peer_check{host, node_tls_pins(node)},
+                                          handshake_timeout(cfg.timeout), tls);
     if (handshake) return tls;
-    if (exit_flag) return nullptr;
-    write_log(1, "TLS call to %s failed: %s", address_text(node.address).c_str(), handshake.text().c_str());
-    bad_try(node.address, "TLS: " + handshake.text(), cfg);
+    if (!exit_flag) note_tls_failure(node, handshake.text(), cfg);
     return nullptr;
+}
+
+// Frees what the TLS library keeps for the call thread when the call ends, whichever
+// way it ends. Declare it before the link, whose TLS connection must be gone by then.
+struct tls_thread_release {
+    bool used;
+    ~tls_thread_release() { if (used) tls_release_thread(); }
+};
+
+// ---- the whole way to a node
+
+// Connects to `ai`, opens the tunnel when the call uses one and, with `contexts` (null
+// for a plain call), makes the TLS handshake. `out` is filled only when all of it worked.
+attempt open_link(const addrinfo& ai, const node_record& node, const host_entry& entry,
+                  const tunnel_hop& hop, const tls_contexts* contexts, const config_set& cfg,
+                  call_link& out)
+{
+    call_link opened;
+    const attempt result = connect_address(ai, node, entry, hop, cfg, opened.sock);
+    if (result != attempt::connected) return result;
+    const std::string target = entry.host + ":" + entry.port;
+    if (hop.used && open_tunnel(opened.sock.get(), target, cfg, cfg.proxy, cfg.socks) != 0) {
+        int err = errno;
+        if (exit_flag) return attempt::stop;
+        bad_try(node.address, system_error_text(err), cfg);
+        return attempt::entry_failed;
+    }
+    if (contexts) {
+        opened.tls = start_tls_call(*contexts, opened.sock.get(), node, entry.host, cfg);
+        if (!opened.tls) {
+            if (exit_flag) return attempt::stop;
+            // Another address of the hop would only lead to the same host again.
+            return hop.used ? attempt::entry_failed : attempt::failed;
+        }
+    }
+    opened.host_text = hop.used && !entry.default_port ? target : entry.host;
+    out = std::move(opened);
+    return attempt::connected;
 }
 
 // ---- the call thread
@@ -344,12 +403,18 @@
     tunnel_hop hop;
     if (!resolve_first_hop(node, cfg, hop)) return 0;
 
-    call_socket conn;
-    std::string host_text;
-    std::string tls_host;
+    const bool over_tls = node.tls;
+    if (over_tls && !cfg.tls) {
+        // No host of the list can do better.
+        note_tls_failure(node, "TLS is not set up", cfg);
+        return 0;
+    }
+    const tls_contexts* contexts = over_tls ? cfg.tls.get() : nullptr;
+    const tls_thread_release release{over_tls};
+    call_link conn;
     host_entry entry;
     const std::string hosts = node_hosts(node);
-    const std::string& default_port = node.tls ? cfg.tls_oport : cfg.oport;
+    const std::string& default_port = over_tls ? cfg.tls_oport : cfg.oport;
     for (int n = 1; !conn && next_host_entry(hosts, n, node.address, cfg, default_port, entry); ++n) {
         resolved_addresses direct;
         if (!hop.used && !resolve_tcp(entry.host.c_str(), entry.port.c_str(), false,
@@ -359,34 +424,19 @@
         }
         const resolved_addresses& addresses = hop.used ? hop.addresses : direct;
         for (const addrinfo& ai : addresses) {
-            attempt result = connect_address(ai, node, entry, hop, cfg, conn);
+            attempt result = open_link(ai, node, entry, hop, contexts, cfg, conn);
             if (result == attempt::stop) return 0;
-            if (result == attempt::connected) break;
-        }
-        if (!conn) continue;
-        const std::string target = entry.host + ":" + entry.port;
-        if (hop.used && open_tunnel(conn.get(), target, cfg, cfg.proxy, cfg.socks) != 0) {
-            int err = errno;
-            if (!exit_flag) bad_try(node.address, system_error_text(err), cfg);
-            conn.reset();
-            continue;
-        }
-        host_text = hop.used && !entry.default_port ? target : entry.host;
-        tls_host = entry.host;
+            if (result != attempt::failed) break;
+        }
     }
     if (!conn) return 0;
-    if (!node.tls) {
-        return run_session(conn.get(), &node, host_text.c_str(), cfg, current_session_settings()) ? 1 : 0;
-    }
-    std::unique_ptr<tls_connection> tls = start_tls_call(conn.get(), node, tls_host, cfg);
-    bool good = false;
-    if (tls) {
-        good = run_session(transport{conn.get(), tls.get()}, &node, host_text.c_str(), cfg,
-                           current_session_settings());
-        tls->close_notify();
-    }
-    tls.reset();
-    tls_release_thread();
+    if (!conn.tls) {
+        return run_session(conn.sock.get(), &node, conn.host_text.c_str(), cfg,
+                           current_session_settings()) ? 1 : 0;
+    }
+    const bool good = run_session(transport{conn.sock.get(), conn.tls.get()}, &node,
+                                  conn.host_text.c_str(), cfg, current_session_settings());
+    conn.tls->close_notify();
     return good ? 1 : 0;
 }
 
